In the folder picker test, each use of onPicker has to reset and set the opened flag by hand. A forgotten reset would let a stale true hide a picker that never opened. Have onPicker keep the flag itself, with the same checks as today.

onPicker queues a zero-delay timer whose lambda runs step only if the active modal widget is a PathDlg. Its comment relies on an opened flag in the caller to show whether that happened, yet the helper never touches the flag. As a result, both calls begin their step with opened = true, and the second call also needs opened = false in front of it. The rule is written in one place and carried out in several others.

The reset is the fragile part, because both uses share one variable. After the first picker has opened, opened is true. If the opened = false before the second call were missing and Return in exportBox opened no picker, the step would not run, but opened would still be true from the first use. A later check of the flag would then pass wrongly. Once onPicker clears the flag when it queues the step, the same situation leaves opened false. When a picker does open, the flag goes from false to true under both the present and the new lines.

I pass the flag to onPicker as a bool reference. Returning a bool from onPicker would not work, because it returns before the click or key press that opens the dialog. A helper that also performed that action could return the result, but it would turn the order of the test inside out for little gain. The timer lambda has to capture opened by reference and step by value, since step may be a temporary that is gone when the timer fires. The flag must outlive the queued step, which the present lambdas already require. If no picker is modal, the lambda does not touch the flag at all.

The flag should become true before step(picker) runs, as it does now. A QCOMPARE that fails inside the step returns from that lambda early, and the flag should still say that the picker was opened. The second step then needs no capture, while the first still uses the fixture. No new test case is needed, because the existing picker test exercises both uses and its expectations stay as they are.

@@ -36,14 +36,18 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
-// Runs `step` on the folder picker if it is shown modally meanwhile.
-void onPicker(const std::function<void(PathDlg*)>& step) {
+// Runs `step` on the folder picker if it is shown modally meanwhile. `opened` is cleared here and
+// set just before the step runs; it must outlive the queued step.
+void onPicker(bool& opened, const std::function<void(PathDlg*)>& step) {
+    opened = false;
     // A zero-delay timer fires once control reaches an event loop, here the modal loop the
-    // following click starts. If no PathDlg is modal at that moment, step never runs and the
-    // caller's opened flag stays false.
-    QTimer::singleShot(0, [step] {
-        if (auto* picker = qobject_cast<PathDlg*>(QApplication::activeModalWidget()))
+    // following click starts. If no PathDlg is modal at that moment, step never runs and
+    // opened stays false.
+    QTimer::singleShot(0, [&opened, step] {
+        if (auto* picker = qobject_cast<PathDlg*>(QApplication::activeModalWidget())) {
+            opened = true;
             step(picker);
+        }
     });
 }
 
@@ -181,8 +185,7 @@
         bool opened = false;
         // Registered before the Cmdin click below, because that click opens the picker modally and
         // returns only after the picker closes.
-        onPicker([&](PathDlg* picker) {
-            opened = true;
+        onPicker(opened, [&](PathDlg* picker) {
             QCOMPARE(picker->windowTitle(), QString("路径选择对话框"));
             // Opened at the box's folder; the folder tree decides the path.
             auto* text = picker->findChild<QLineEdit*>("TxtPath");
@@ -202,9 +205,7 @@
 
         // Enter in an empty box opens the picker; cancelling it leaves the box alone.
         exportBox->clear();
-        opened = false;
-        onPicker([&opened](PathDlg* picker) {
-            opened = true;
+        onPicker(opened, [](PathDlg* picker) {
             QTest::mouseClick(picker->findChild<QPushButton*>("CmdEsc"), Qt::LeftButton);
         });
         QTest::keyClick(exportBox, Qt::Key_Return);
